The rollback journal tests spell out the same steps more than once. The forked child that ends at a chosen call is written out twice, the change of a single byte is assembled by hand wherever a test needs one, the ROM an interrupted change leaves can be written, read back and written again, and the order of the journal's calls is checked in seven separate comparisons. Anyone adjusting such a step must find its copies and keep them alike. Say each of these steps once, with the same cases, expectations and strictness as today, and let a failed order check still tell which two calls were out of order.

The weakness here is repetition in the test's own scaffolding, not a missing case. Four steps are written out more often than they need to be: running a change in a child that crashes, making a change of one byte, leaving the ROM as an interrupted change leaves it, and comparing the positions of calls in the log. What each test checks is sound, so the aim is to keep every check and state each step in one place.

The clearest copy is the pair `crashedChange` and `crashedRecovery`. Both fork, build a `FaultyRomIo`, set `exitAtCall`, run a change, leave with `_exit`, wait for the child and turn its status into an exit code or -1. They differ only in the change that runs between those steps. If the waiting or the meaning of -1 ever has to change, both bodies need the same care, and a slip in one would make the two crash loops disagree about what a crash is.

I move the shared steps into `crashed`, which takes the call index and the change to run. The change is a plain function pointer taking `RomWriteOptions`, because neither change captures anything: the six writes fit a lambda without captures, and the recovery is simply `nextChange`. A template or `std::function` would work too, but would add generality that nothing here uses. I keep `crashedChange` and `crashedRecovery` as thin names, since they say at the point of use what is being crashed.

For `crashedRecovery` to hand over `nextChange`, the latter must accept options, and today it takes none. That is why the child builds the same `RomWrite` again, with the first byte's own value. Giving `nextChange` a defaulted options parameter removes that second copy and leaves its calls without arguments valid. It also guarantees that the recovery that crashes and the one that is allowed to finish are the same change, which the comment on `crashedRecovery` only asserts today.

The one-byte change is the next repetition. Several tests declare a `RomWrite` with a byte count of 1 and then pass `std::span(&write, 1)` to `writeRom`. The count of 1 appears twice each time with two different meanings: one byte in the write, and one write in the span. `writeByte` takes the value, the offset and the options, and fixes both counts in a single place. `nextChange` is then itself a `writeByte` at offset 0.

As an example, the test that fails the sync of a landed change builds `{0x11, 1, 30}` and passes a span of length 1 with `{.io = &io}`. With the new helper it calls `writeByte(0x11, 30, {.io = &io})`, which builds the same `{0x11, 1, 30}` and passes the same span and options on. The second change of the long path test goes the same way: value 0x12 at offset 31, with only `path` set. The writer receives equal arguments, so its reports do not change.

The lifetime of the write needs a thought, because a span does not own what it points to. In `writeByte` the `RomWrite` is a local that lives until `writeRom` has returned, and a `RomReport` stores the bytes before and after in its own arrays and vectors. Nothing in the returned report refers to the local. The options are taken by const reference and used only during the call, so a braced temporary at the call is safe, as it already is with `writeRom`.

The ROM that `leaveInterruptedChange` writes is built awkwardly. One expression asks twice whether `kind` is "landed", once for the length to replace and once for the bytes, and the two answers have to match. For "restored copy" the file is then read back from the disk, changed at offset 50 and written a second time. I build the bytes in memory first and write the file once.

The values stay as they are. For "whole", the byte at 8 becomes FF and the one at 9 keeps its old value, under both forms. For "landed", both 8 and 9 become FF. For "restored copy", 8 becomes FF and 50 becomes 01, while 9 is untouched. The checksum in the journal is taken before this point from the file still holding `rom`, so the single write must stay after that step, and it does. Writing once instead of twice to the same name should not matter to the identity in the journal either, because `writeFile` truncates an existing file and does not replace it.

The order checks are seven comparisons that each repeat the position lookup and the trace. In substance they are three chains: the lock before the look at the journal; the journal's write, sync and folder sync before the first ROM write; and the last ROM write before the ROM's sync, the journal's removal and the ROM's close. Written as chains, each middle step appears once, and the protocol can be read from left to right.

The chains must not be weaker than the comparisons. A chain of two positions gives one adjacent pair and each chain of four gives three, so the loop makes exactly the seven comparisons made today, all with a strict `<`. I do not join the three chains into one, tempting as it looks, because that would demand an order between the look at the journal and its write that the test does not state now. The refactoring is not the moment to add such a demand.

One thing would get worse without care. Today a failure points at the line of the one comparison that broke, whereas a loop always fails on the same line. So the message gives the two positions in front of the trace. If the folder sync stood at position 9 and the first ROM write at 8, the present check would print only the trace, and the new one begins with "call 9 is not before call 8". A lookup that finds nothing still goes through the same `indexOf`, so a missing call is treated as it is now.

I considered folding further things together, such as the repeated conversion of a report's message to `QString`. It would touch many more tests for a gain of a few characters each, and it has nothing to do with the steps the tests carry out. I leave it alone.

No new test is needed, since the existing ones exercise each of these helpers. What they should continue to pin down is that the crash loop still ends when a child returns 0, that a crash returns `kCrashStatus`, and that the tables of journals left behind keep their outcomes. The crash helpers stay under `Q_OS_UNIX`, while `writeByte` and `nextChange` stay outside it, because tests that do not fork use them as well.

@@ -49,12 +49,18 @@
     return rom;
 }
 
+// A change of a single write, one byte long.
+RomReport writeByte(std::uint8_t value, std::int32_t offset, const RomWriteOptions& options = {})
+{
+    const RomWrite write{value, 1, offset};
+    return writeRom(std::span(&write, 1), options);
+}
+
 // A change that moves no byte: it writes the first byte's own value. The next change after
 // a crash, so that what the ROM holds afterwards is what the recovery left.
-RomReport nextChange()
-{
-    const RomWrite same{static_cast<std::uint8_t>(romBefore()[0]), 1, 0};
-    return writeRom(std::span(&same, 1));
+RomReport nextChange(const RomWriteOptions& options = {})
+{
+    return writeByte(static_cast<std::uint8_t>(romBefore()[0]), 0, options);
 }
 
 QString joined(const std::vector<std::string>& lines)
@@ -89,10 +95,13 @@
                                                               {9, {std::uint8_t(rom[9])}, {0xFF}}});
     if (kind != "earlier")
         left = VornicTest::withRomChecksum(left, "file.bin");
-    writeFile("file.bin", QByteArray(rom).replace(8, kind == "landed" ? 2 : 1,
-                                                  kind == "landed" ? "\xFF\xFF" : "\xFF"));
+    QByteArray romLeft = rom;
+    romLeft[8] = '\xFF';
+    if (kind == "landed")
+        romLeft[9] = '\xFF';
     if (kind == "restored copy")
-        writeFile("file.bin", QByteArray(*VornicTest::readFile("file.bin")).replace(50, 1, "\x01"));
+        romLeft[50] = '\x01';
+    writeFile("file.bin", romLeft);
     if (kind == "other size")
         left.rom.size += 1;
     std::vector<std::uint8_t> bytes = encodeJournal(left);
@@ -119,34 +128,33 @@
 }
 
 #ifdef Q_OS_UNIX
-// Runs the six writes in a child whose seam ends it just before call crashAt; the child's exit
+// Runs a change in a child whose seam ends it just before call crashAt; the child's exit
 // status, FaultyRomIo::kCrashStatus when it was ended.
-int crashedChange(int crashAt)
+int crashed(int crashAt, RomReport (*change)(const RomWriteOptions&))
 {
     const pid_t child = fork();
     if (child == 0) {
         FaultyRomIo io;
         io.exitAtCall = crashAt;
-        _exit(writeRom(kSixWrites, {.io = &io}).ok() ? 0 : 1);
+        _exit(change({.io = &io}).ok() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The six writes, ended just before call crashAt.
+int crashedChange(int crashAt)
+{
+    return crashed(crashAt, [](const RomWriteOptions& options) {
+        return writeRom(kSixWrites, options);
+    });
+}
+
 // The same for the change after it, whose first act is the recovery.
 int crashedRecovery(int crashAt)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        FaultyRomIo io;
-        io.exitAtCall = crashAt;
-        const RomWrite same{static_cast<std::uint8_t>(romBefore()[0]), 1, 0};
-        _exit(writeRom(std::span(&same, 1), {.io = &io}).ok() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return crashed(crashAt, nextChange);
 }
 #endif
 
@@ -190,19 +198,26 @@
     const QString trace = log.join(", ");
     const int firstRomWrite = indexOf(log, "write file.bin");
     const int lastRomWrite = log.lastIndexOf("write file.bin");
-    // The lock comes before anyone looks at the journal.
-    QVERIFY2(indexOf(log, "lock file.bin") < indexOf(log, "openread file.bin-journal"),
-             qPrintable(trace));
-    QVERIFY2(indexOf(log, "write file.bin-journal") < indexOf(log, "sync file.bin-journal"),
-             qPrintable(trace));
-    QVERIFY2(indexOf(log, "sync file.bin-journal") < indexOf(log, "syncdir file.bin-journal"),
-             qPrintable(trace));
-    QVERIFY2(indexOf(log, "syncdir file.bin-journal") < firstRomWrite, qPrintable(trace));
-    QVERIFY2(lastRomWrite < indexOf(log, "sync file.bin", lastRomWrite), qPrintable(trace));
-    QVERIFY2(indexOf(log, "sync file.bin", lastRomWrite) < indexOf(log, "remove file.bin-journal"),
-             qPrintable(trace));
-    QVERIFY2(indexOf(log, "remove file.bin-journal") < indexOf(log, "close file.bin"),
-             qPrintable(trace));
+    // Within each chain, every call comes before the one after it.
+    const std::vector<std::vector<int>> chains{
+        // The lock comes before anyone looks at the journal.
+        {indexOf(log, "lock file.bin"), indexOf(log, "openread file.bin-journal")},
+        // The journal is on the disk before the ROM changes.
+        {indexOf(log, "write file.bin-journal"), indexOf(log, "sync file.bin-journal"),
+         indexOf(log, "syncdir file.bin-journal"), firstRomWrite},
+        // The ROM is on the disk before the journal goes, and the lock goes last.
+        {lastRomWrite, indexOf(log, "sync file.bin", lastRomWrite),
+         indexOf(log, "remove file.bin-journal"), indexOf(log, "close file.bin")},
+    };
+    for (const std::vector<int>& chain : chains) {
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            QVERIFY2(chain[i - 1] < chain[i],
+                     qPrintable(QString("call %1 is not before call %2: %3")
+                                    .arg(chain[i - 1])
+                                    .arg(chain[i])
+                                    .arg(trace)));
+        }
+    }
     QCOMPARE(log.count("write file.bin"), int(kSixWrites.size()));
     QCOMPARE(io.closes, io.opens);
 }
@@ -398,8 +413,7 @@
     QCOMPARE(QFileInfo::exists("file.bin-journal"), true);
     const QByteArray romLeft = *readFile("file.bin");
 
-    const RomWrite write{0x11, 1, 30};
-    const RomReport report = writeRom(std::span(&write, 1), {.dryRun = dryRun});
+    const RomReport report = writeByte(0x11, 30, {.dryRun = dryRun});
 
     QCOMPARE(static_cast<int>(report.error), error);
     const QString text = QString::fromStdString(report.ok() ? report.message() : std::string()) +
@@ -566,15 +580,14 @@
                    : setup == "no locks"        ? Call::Lock
                                                 : Call::None,
                    0, setup == "no locks" ? ENOLCK : EIO);
-    const RomWrite write{0x11, 1, 30};
     if (setup.startsWith("long")) {
-        const RomReport dry = writeRom(std::span(&write, 1), {.path = path, .dryRun = true});
+        const RomReport dry = writeByte(0x11, 30, {.path = path, .dryRun = true});
         QVERIFY2(dry.ok() && joined(dry.notices())
                                  .contains("A real change would run without crash protection: "),
                  dry.message().c_str());
     }
 
-    const RomReport report = writeRom(std::span(&write, 1), {.path = path, .io = &io});
+    const RomReport report = writeByte(0x11, 30, {.path = path, .io = &io});
 
     QVERIFY2(report.ok(), report.message().c_str());
     const QString notices = joined(report.notices());
@@ -590,8 +603,7 @@
     const RomReport recovered = recoverRom({.path = path});
     QVERIFY2(recovered.ok() && recovered.journal == JournalFound::None,
              recovered.message().c_str());
-    const RomWrite again{0x12, 1, 31};
-    const RomReport next = writeRom(std::span(&again, 1), {.path = path});
+    const RomReport next = writeByte(0x12, 31, {.path = path});
     QVERIFY2(next.ok() && next.journal == JournalFound::None, next.message().c_str());
     expected[31] = '\x12';
     QCOMPARE(*readFile(QString::fromStdString(path)), expected);
@@ -703,8 +715,7 @@
     const QByteArray romLeft = *readFile("file.bin");
     FaultyRomIo io(Call::Sync, 0, EIO);
 
-    const RomWrite write{0x11, 1, 30};
-    const RomReport report = writeRom(std::span(&write, 1), {.io = &io});
+    const RomReport report = writeByte(0x11, 30, {.io = &io});
 
     QCOMPARE(report.error, RomError::SyncFailed);
     const QString message = QString::fromStdString(report.message());
